Sweeping a kept old file and moving a file to a free name both depend on a separate look at the new name. If that look fails for a reason other than a missing name, the sweep deletes the kept file, which may be the only copy. If the old name gets taken just after the look, the kept file stays behind. Where a file system has hard links but no non-replacing rename, a move can overwrite a file that has just appeared. A kept file should be deleted only when its old name is known to be taken, and such moves should refuse a taken name.

`RemoveIfStale` has two things to do with a kept file once it holds the lock: give it back its old name, or delete it because the old name is in use. The present code decides with an `lstat` on `targetPath`. If that fails with ENOENT it calls `GiveName`, and in every other case it unlinks `path`. The else branch therefore covers two different situations: the old name exists, and the old name could not be examined.

The second situation is the serious one. Take `.quenlit-old-412-0-app` with the old name `app`, and let `app` be missing while the disk returns EIO for the lookup. `lstat` returns -1 with EIO, the condition is false, and the kept file is unlinked. If that unlink succeeds, the only copy of `app` is gone. The error is rare, because the same folder has just served an open, but the loss is permanent and waiting for a later sweep costs nothing.

There is a milder problem in the other branch. Suppose `lstat` says ENOENT and another run creates `app` before `GiveName` reaches its `link`. The link fails with EEXIST, `GiveName` returns false, and `RemoveIfStale` ignores the result. Nothing is lost, but the kept file stays although its old name is now in use. The bool cannot tell the caller why the name was not given.

`RenameWithoutReplacing` has the same pattern in its fallback. When `renameat2` reports EINVAL or ENOSYS, the code looks at `to` with `lstat` and then calls plain `rename`, which replaces an existing file. A file that appears between the two calls is overwritten, although the function promises never to rename over a file. Some network file systems are probably in this position: they lack the flag but do support hard links.

The common cause is that a question the kernel can answer within one call is asked beforehand, in a separate call. `link` refuses a taken name with EEXIST, and so does `renameat2` with `RENAME_NOREPLACE`. I want that answer to drive the decision, and I want it to have three values: given, taken, and failed without knowing. A small enum, `NameOutcome`, carries them, and `OutcomeOf` derives one from a call's result and `errno`.

I considered only adding a check for `lstat` errors in `RemoveIfStale`. That would save the kept file after EIO, but it would leave the gap between the look and the link, and it would do nothing for the rename fallback. I also considered having callers read `errno` after a false return. That is fragile, because the functions make several system calls and a later one may overwrite the value. An internal outcome type avoids both, and the two public functions keep their bool results.

For the fallback I put a link between the flagged rename and the look. `MoveByLink` links `to` to the file and then removes `from`. If `from` cannot be removed, it takes `to` away again, because a caller who gets false from a rename does not expect a second name to be left behind. If the link fails for any reason other than EEXIST, `RenameAfterLook` still does what the present code does. File systems with neither facility therefore keep working as they do now.

`GiveName` must not get that undo. Today it ignores a failed `unlink` of `from` after a successful link and returns true. The updater uses it to restore a kept file to its proper path, and there the important part is that the proper name exists again. Taking it back because the old name will not go would turn a good restore into a failed one. So `GiveNameIfFree` makes its own link and ignores the result of the `unlink`, as the present code does.

One consequence is that `GiveNameIfFree` may try a link twice: once itself, and once more inside `RenameIfFree` when the flag is unsupported. A second refusal is harmless, and a second attempt that succeeds gives the right result. Passing a parameter to skip it would complicate the helpers for the sake of one system call on a rare path.

With the outcome available, `RemoveIfStale` no longer needs its own `lstat`. It unlinks `path` when `oldName` is empty, or when `GiveNameIfFree` returns `kTaken`. After `kGiven` there is normally nothing left to remove, and after `kFailed` the kept file stays. In the EIO example, `link` fails with EIO, the flagged rename presumably fails the same way, the outcome is `kFailed`, and `.quenlit-old-412-0-app` is still there for the next sweep.

The ordinary cases come out as before. With `app` present, `link` fails with EEXIST, the outcome is `kTaken`, and the kept file is unlinked. With `app` missing, the link succeeds and the kept name goes. A dangling symbolic link at `app` also counts as taken, since `link` does not accept an existing name of any type, and the present `lstat` treats it as existing too. `RenameAfterLook` has to return `kTaken` when its `lstat` succeeds, otherwise kept files would pile up where neither links nor the flag are available.

For the fallback, take a move from `app` to `.quenlit-old-500-0-app` where `renameat2` gives EINVAL and another run creates the second name at the wrong moment. Under the present lines, `lstat` reports ENOENT, the name appears, and `rename` replaces it and returns true. Under the new lines, `link` fails with EEXIST, the outcome is `kTaken`, and the function returns false with both files untouched.

The lock is not affected by any of this. It belongs to the open descriptor, a link adds a name to the same inode, and `fd` is closed only after the name has been dealt with. One detail for callers is `errno`: today a name found taken in the fallback leaves EINVAL or ENOSYS behind, while a refused link leaves EEXIST. The header's comments promise nothing about `errno`, but the updater's use of `RenameWithoutReplacing` should still be checked for a dependence on it.

Tests should pin down the sweep with `app` missing, with `app` present, and with a dangling link at `app`, checking the contents as well as the names. They should also check that `RenameWithoutReplacing` and `GiveName` return false for a taken name and leave both files unchanged. The EIO case and the unsupported flag need a file system or a wrapper that injects those errors. With such a wrapper, the key assertions are that the kept file survives a failed lookup, and that a failed `unlink` in `MoveByLink` leaves only the old name.

@@ -3,7 +3,8 @@
  * file opens it without following a link, checks its type and owner, takes its flock without
  * waiting, and then checks that the path still names the locked file. Only after that is the name
  * unlinked or turned back into the old one. The lock belongs to the open descriptor, so that stays
- * open until the name is dealt with.
+ * open until the name is dealt with. Whether a new name is free is told by the call that gives it,
+ * wherever the file system has such a call, and not by a look beforehand.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,26 @@
 #include "own_names.h"
 
 namespace quenlit::files {
+
+namespace {
+
+// What came of giving a file a name that must not replace anything.
+enum class NameOutcome {
+    kGiven,
+    // Something stands at the name already, be it a file, a folder or a link.
+    kTaken,
+    // Not given, and not known to be taken either: a read error, for example.
+    kFailed,
+};
+
+// The outcome of a naming call that returned `result`; asked right after the call, while errno is
+// still its own.
+NameOutcome OutcomeOf(int result) {
+    if (result == 0) return NameOutcome::kGiven;
+    return errno == EEXIST ? NameOutcome::kTaken : NameOutcome::kFailed;
+}
+
+}  // namespace
 
 bool WriteAllTo(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -62,23 +83,56 @@
     return fd;
 }
 
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+namespace {
+
+// A link, then the old name removed. When the old name cannot go, the new one is taken back, so
+// that a failed move leaves one name, as a failed rename does.
+NameOutcome MoveByLink(const std::string& from, const std::string& to) {
+    const NameOutcome linked = OutcomeOf(::link(from.c_str(), to.c_str()));
+    if (linked != NameOutcome::kGiven || ::unlink(from.c_str()) == 0) return linked;
+    ::unlink(to.c_str());
+    return NameOutcome::kFailed;
+}
+
+// The last resort, for a file system with neither links nor a rename that refuses a taken name.
+NameOutcome RenameAfterLook(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return NameOutcome::kTaken;
+    // Only ENOENT says that the name is free.
+    if (errno != ENOENT) return NameOutcome::kFailed;
+    return OutcomeOf(::rename(from.c_str(), to.c_str()));
+}
+
+NameOutcome RenameIfFree(const std::string& from, const std::string& to) {
+    const NameOutcome renamed =
+        OutcomeOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     // These two errors mean the flag is not supported. Any other, such as EEXIST for a name
     // already taken, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot rename that way: looked at first.
-    struct stat info {};
-    return ::lstat(to.c_str(), &info) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+    if (renamed != NameOutcome::kFailed || (errno != EINVAL && errno != ENOSYS)) return renamed;
+    const NameOutcome moved = MoveByLink(from, to);
+    return moved == NameOutcome::kFailed ? RenameAfterLook(from, to) : moved;
 }
 
+}  // namespace
+
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    return RenameIfFree(from, to) == NameOutcome::kGiven;
+}
+
+namespace {
+
+NameOutcome GiveNameIfFree(const std::string& from, const std::string& to) {
+    const NameOutcome linked = OutcomeOf(::link(from.c_str(), to.c_str()));
+    // The file has its new name even if the old one cannot be removed.
+    if (linked == NameOutcome::kGiven) ::unlink(from.c_str());
+    // For a name that is taken, no rename is tried.
+    return linked == NameOutcome::kFailed ? RenameIfFree(from, to) : linked;
+}
+
+}  // namespace
+
 bool GiveName(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    // EEXIST means the name is taken, so no rename is tried.
-    return errno != EEXIST && RenameWithoutReplacing(from, to);
+    return GiveNameIfFree(from, to) == NameOutcome::kGiven;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view prefix) {
@@ -93,7 +147,8 @@
     return names;
 }
 
-// A stale file of a killed run: its lock is free.
+// A stale file of a killed run: its lock is free. A kept old file is unlinked only when something
+// is known to stand at its old name.
 void RemoveIfStale(const std::string& folder, const std::string& name, const std::string& oldName) {
     const std::string path = folder + name;
     const int fd = OpenForLock(path);
@@ -113,15 +168,10 @@
     // The comparison has to follow the lock: a run that held the file may have removed or replaced
     // its name between the open and the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd)) {
-        struct stat target {};
-        const std::string targetPath = folder + oldName;
         // With ".quenlit-old-412-0-app" the old name is "app": when "app" is missing the kept file
-        // becomes "app" again, and when it exists the kept file is unlinked.
-        if (!oldName.empty() && ::lstat(targetPath.c_str(), &target) != 0 && errno == ENOENT) {
-            GiveName(path, targetPath);
-        } else {
-            ::unlink(path.c_str());
-        }
+        // becomes "app" again, and when it exists the kept file is unlinked. When neither can be
+        // told, the kept file may be the only copy and stays for a later sweep.
+        if (oldName.empty() || GiveNameIfFree(path, folder + oldName) == NameOutcome::kTaken) ::unlink(path.c_str());
     }
     ::close(fd);
 }
